The registry file is plain text that people can annotate by hand, but a note written into it does not last. Loading skips it, so the next change to any key or value writes the file back without it. Let lines that begin with a semicolon count as comments and survive such rewrites. A comment should stay above the key header or value it precedes and go away when that key or value is deleted. Comments after the last entry should stay at the end of the file. Reading values must give the same results as before.

`Load` turns the text into a `Registry`, and `Save` builds the whole text again from that `Registry`. Whatever the structures cannot hold is therefore lost on the first change. `Key` holds a path, a denied mark and a list of values, and `Registry` holds the list of keys, so a comment has nowhere to go. The comment on `Load` says as much: lines that do not parse are skipped, and the next `Save` leaves them out. The uninstaller alone writes and deletes values and keys through these functions, so an annotated file does not stay annotated for long.

Take a file with the lines `; set by hand`, `[HKEY_USERS\A]`, `; test box` and `"Name"="x"`. If the value is changed to `y`, the present `Save` writes the header, `"Name"="y"` and an empty line, and both comments are gone. With the new lines, `; set by hand` goes into the key's `comment` and `; test box` into `valueComments` under `Name`. The file then comes out with both comments where they were and only the value changed.

The rule I want is that a comment belongs to the header or value that follows it, because that is how people usually annotate such files. `Load` collects comment lines in a local string and hands them over when the next header or value has been parsed. Blank lines and lines that still do not parse leave the collected text alone, so a comment is not lost because a malformed line stands under it. If nothing follows, the text goes into `closingComment`, and `Save` writes it after the last block.

I considered keeping all unparsed lines verbatim, but then a half-typed value would stay in the file forever and nothing would say what it belongs to. A leading semicolon is a clear signal, and `Save` starts its own lines with `[`, `!`, `@` or a quote, so the two cannot be confused. I also considered a third field on each value. The values are name and text pairs, and the functions that read and change them probably rely on that shape, so a separate map keyed by value name disturbs less code.

The map has one trap. `Load` appends each value it parses without looking for an earlier one of the same name, so a file edited by hand can hold the same name twice. If `Save` looked the comment up for both, it would write it twice, the next `Load` would join the two copies, and the text would grow with every change. `Save` therefore works on a copy of the map and extracts each entry as it writes it, so the comment appears once, above the first value of that name. The default value has an empty name, which works as a map key like any other.

Deletion needs no code of its own. `Save` writes a value's comment only when it reaches that value, and a key's comment only together with its header, so a comment disappears with its owner. This also means that a note at the very top of the file belongs to the first key and goes with it. A comment between the last value of one block and the next header likewise counts as the next key's, and one above `!denied` moves down to the next value or header. I accept these results, since they follow from the one rule.

`Key` is built as `Key{path, false, {}}`, so the new members come last and have default initializers, which keeps that expression valid. The stored format gains nothing that a reader has to understand: a semicolon line was skipped before, and a file without comments is written exactly as it is now. The comment on lines before the first header has to change too, because comments there are now kept.

A test should write a file with a comment above a header, one above a named value, one above the default value and one at the end, then change a value and compare the whole text. A second change should leave the comments identical, including with a repeated value name. Deleting the commented value should remove its comment and leave the others, and a value below a comment should still read back correctly.

@@ -13,6 +13,7 @@
 #include "os/Runtime.h"
 #include "os/Text.h"
 
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -30,10 +31,17 @@
     // their own.
     bool denied = false;
     std::vector<std::pair<std::string, std::string>> values;
+    // The comment lines above the header, each with its line break.
+    std::string comment{};
+    // The same for the lines above a value, by the value's name as written. An entry whose value
+    // is gone is not saved.
+    std::map<std::string, std::string> valueComments{};
 };
 
 struct Registry {
     std::vector<Key> keys;
+    // Comment lines with no header or value after them.
+    std::string closingComment;
 
     // The pointer leads into the vector and is good until a key is added or removed.
     Key *Find(std::string_view path) {
@@ -109,15 +117,18 @@
     return out + "\"";
 }
 
-// A missing or unreadable file gives an empty registry. Lines that do not parse are skipped, so
+// A missing or unreadable file gives an empty registry. A line beginning with ";" is a comment and
+// is kept with the header or value that follows it. Other lines that do not parse are skipped, so
 // the next Save leaves them out of the file.
 Registry Load() {
     Registry registry;
     std::optional<std::string> text = ReadTextFile(RegistryFile());
     if (!text)
         return registry;
-    // Lines before the first header belong to no key and are passed over.
+    // Lines before the first header belong to no key; all but comments are passed over.
     Key *current = nullptr;
+    // Comment lines read so far that still wait for the header or value below them.
+    std::string comment;
     std::size_t start = 0;
     while (start < text->size()) {
         std::size_t end = text->find('\n', start);
@@ -128,7 +139,10 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (!line.empty() && line.front() == ';') {
+            comment.append(line);
+            comment += '\n';
+        } else if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             std::string path(line.substr(1, line.size() - 2));
             // A header seen before continues the earlier key instead of making a second one.
             current = registry.Find(path);
@@ -137,6 +151,8 @@
                 // Adding may move the vector's keys, so the pointer is taken afresh.
                 current = &registry.keys.back();
             }
+            current->comment += comment;
+            comment.clear();
         } else if (current && line == "!denied") {
             current->denied = true;
         } else if (current && !line.empty()) {
@@ -157,22 +173,35 @@
             std::optional<std::string> value = ReadQuoted(line, pos);
             if (!value)
                 continue;
+            if (!comment.empty()) {
+                current->valueComments[name] += comment;
+                comment.clear();
+            }
             current->values.emplace_back(std::move(name), std::move(*value));
         }
     }
+    registry.closingComment = std::move(comment);
     return registry;
 }
 
 bool Save(const Registry &registry) {
     std::string text;
     for (const Key &key : registry.keys) {
+        text += key.comment;
         text += "[" + key.path + "]\n";
         if (key.denied)
             text += "!denied\n";
-        for (const auto &[name, value] : key.values)
+        // Each comment is taken out as it is written, so a name that the file holds twice does not
+        // double its comment on every Save.
+        std::map<std::string, std::string> comments = key.valueComments;
+        for (const auto &[name, value] : key.values) {
+            if (auto found = comments.extract(name))
+                text += found.mapped();
             text += (name.empty() ? std::string("@") : Quote(name)) + "=" + Quote(value) + "\n";
+        }
         text += "\n";
     }
+    text += registry.closingComment;
     fs::path file = RegistryFile();
     std::error_code ec;
     // An error here is not looked at; the result comes from the write that follows.
